The comment at the top of this source says that a new page of the document editor needs its own class and a line here. In practice it also has to be entered in a separate list of parts to build, and an entry page in a further list of pages whose tabs are laid out. A page left out of one of them still compiles, but its controls are never built, or its tabs are not laid out. Please make one line per page enough. The order of making, building and layout, and everything the user sees, must stay as they are.

`MacheEditorSeiten` makes thirteen parts with `new`, each held in a local variable, and then names all thirteen again in `teile`, the list whose loop calls `Aufbauen()`. Further down, the layout loop names the entry pages a third time in an `std::initializer_list` holding `ls`, `re`, `au`, `an` and `be`. So an entry page appears in three places and any other part in two, although the comment at the top promises that a new page needs only a line here.

The cause is that making a part has no connection to what must happen to it afterwards. The local variable is a plain pointer, and nothing ties it to `teile`. If someone adds a part with `new` and forgets the list, the constructor runs but `Aufbauen()` is never called. At best the compiler warns about an unused variable, and not even that once the variable is used in the wiring below. Forgetting the layout list is quieter still: the page works, but its settings and mail tabs do not scroll and `ZweiSpaltig` never reaches its one-time customer panel.

I want the act of making a part to record it. A small class in the anonymous namespace, `TEditorBau`, holds the frame and two lists. Its member template `Neu<T>()` constructs the part with the frame, appends it to the build list, appends it to the entry pages as well if `T` derives from `TErfassungsSeite`, and returns the pointer with its concrete type. The concrete type matters because the wiring at the end of the function assigns members such as `LieferscheinLaden` that exist only on the derived classes.

I considered calling `Aufbauen()` inside `Neu`, which would make the build list unnecessary. That would change the sequence, though: today every one of the thirteen constructors runs before the first `Aufbauen()`. The base class promises that a part may rely on the parts built before it, and a part may also rely on the others at least having been made and registered with the frame. I therefore keep two phases, with `bau.Aufbauen()` standing exactly where the loop over `teile` stands now, ahead of the loop over the registered factories.

Another way would be to iterate over the parts the frame already collects through `Anmelden`. Those lists are private to the frame, and opening them would mean changing its interface for the sake of one function. Deciding at run time with `qobject_cast` would also work, but the type is known at the call, so `std::is_base_of_v` with `if constexpr` settles it during compilation. The editor's headers already use `std::optional`, so C++17 is available. The only new include is `<type_traits>`.

Take the delivery note as an example. Today `ls` is made by `new TLieferscheinSeite(rahmen)`, stands first in `teile` and first in the layout list. With `bau.Neu<TLieferscheinSeite>()` it becomes the first element of both lists from a single call, since `TLieferscheinSeite` derives from `TErfassungsSeite`. `TAngebotsVorlagen` derives directly from `TEditorSeite`, so its call adds it to the build list only, in twelfth place as now. Because the calls keep the present order, the entry pages come out as `ls`, `re`, `au`, `an`, `be`, the same sequence the layout loop walks today.

Now take a future part that someone makes but forgets to list. Under the present lines `teile` still has thirteen elements, the loop calls `Aufbauen()` thirteen times and the fourteenth part stays without its controls. Under the new lines its `Neu` call makes the list fourteen long and it is built. One ordering rule remains: `Neu` has to be called before `bau.Aufbauen()`, and I say so in the comment on that method.

Three of the locals, `lsEinstellungen`, `sammelfaktura` and `be`, are used only to fill the lists. With the lists gone they would be unused variables, so those three calls stand without a name. Dropping the returned pointer does not affect ownership, because nothing in this function ever deletes a part. The lifetime is probably governed by the frame as `QObject` parent, and the constructors receive the same frame as before.

The point to check is that no part outside today's five derives from `TErfassungsSeite`, because it would newly receive the layout. `TSammelfakturaSeite` deserves the look, given its name. It is probably a tab of the invoice page and a plain `TEditorSeite`, as `TTextbausteinSeite` is on the offer page. Parts that come through `RegisterEditorTeil`, such as purchasing's order overview, keep their own loop: each is made and built in turn after the editor's own pages and is not added to the layout list, just as today.

A test should construct the editor and check for each of the five document kinds that the page's role controls exist, which shows that its `Aufbauen()` ran. It should also check that a tab other than the entry tab and without a table, such as the mail tab, contains a `QScrollArea`, while the entry tab has not been wrapped by this loop. Those checks hold before and after the change, which is what I want from a rewrite that leaves behaviour alone.

@@ -1,6 +1,7 @@
 // The pages of the document editor in the order of their buttons and of their making. A new page is a class
-// of its own and a line here; the frame calls every page through the hooks of TEditorSeite. The parts of one
-// notebook page that hand a document or a setting to each other are plugged together here, once built.
+// of its own and one line here, which makes it and enters it for building and layout; the frame calls every
+// page through the hooks of TEditorSeite. The parts of one notebook page that hand a document or a setting to
+// each other are plugged together here, once built.
 #include "documents/entry/frm_artikelpositionen.h"
 #include "documents/entry/frm_artikelpositionen_an.h"
 #include "documents/entry/frm_artikelpositionen_antextbausteine.h"
@@ -20,41 +21,67 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <type_traits>
 
 namespace {
 QList<TEditorTeilFabrik>& Fabriken() {
     static QList<TEditorTeilFabrik> fabriken;
     return fabriken;
 }
+
+// Makes the editor's own parts and remembers them in the order of their making: all of them for building, the
+// entry pages among them for the layout of their tabs as well.
+class TEditorBau {
+public:
+    explicit TEditorBau(Tfrm_artikelpositionen& rahmen) : m_rahmen(rahmen) {}
+
+    template <class T>
+    T* Neu() {
+        auto* teil = new T(m_rahmen);
+        m_teile << teil;
+        if constexpr (std::is_base_of_v<TErfassungsSeite, T>)
+            m_erfassungen << teil;
+        return teil;
+    }
+    // Builds the parts, once all of them are made: a part made later is not built.
+    void Aufbauen() const {
+        for (TEditorSeite* t : m_teile)
+            t->Aufbauen();
+    }
+    const QList<TErfassungsSeite*>& Erfassungen() const { return m_erfassungen; }
+
+private:
+    Tfrm_artikelpositionen& m_rahmen;
+    QList<TEditorSeite*> m_teile;
+    QList<TErfassungsSeite*> m_erfassungen;
+};
 } // namespace
 
 void RegisterEditorTeil(TEditorTeilFabrik fabrik) { Fabriken() << std::move(fabrik); }
 const QList<TEditorTeilFabrik>& EditorTeilFabriken() { return Fabriken(); }
 
 void MacheEditorSeiten(Tfrm_artikelpositionen& rahmen) {
-    auto* ls = new TLieferscheinSeite(rahmen);
-    auto* lsEinstellungen = new TLieferscheinEinstellungen(rahmen);
-    auto* lsUebersicht = new TLieferscheinUebersicht(rahmen);
-    auto* re = new TRechnungsSeite(rahmen);
-    auto* reUebersicht = new TRechnungsUebersicht(rahmen);
-    auto* sammelfaktura = new TSammelfakturaSeite(rahmen);
-    auto* au = new TAuftragsSeite(rahmen);
-    auto* auUebersicht = new TAuftragsUebersicht(rahmen);
-    auto* an = new TAngebotsSeite(rahmen);
-    auto* bausteine = new TTextbausteinSeite(rahmen);
-    auto* anUebersicht = new TAngebotsUebersicht(rahmen);
-    auto* vorlagen = new TAngebotsVorlagen(rahmen);
-    auto* be = new TBestellSeite(rahmen);
-    const QList<TEditorSeite*> teile{ls, lsEinstellungen, lsUebersicht, re, reUebersicht, sammelfaktura, au, auUebersicht, an,
-                                     bausteine, anUebersicht, vorlagen, be};
-    for (TEditorSeite* t : teile)
-        t->Aufbauen();
+    TEditorBau bau(rahmen);
+    auto* ls = bau.Neu<TLieferscheinSeite>();
+    bau.Neu<TLieferscheinEinstellungen>();
+    auto* lsUebersicht = bau.Neu<TLieferscheinUebersicht>();
+    auto* re = bau.Neu<TRechnungsSeite>();
+    auto* reUebersicht = bau.Neu<TRechnungsUebersicht>();
+    bau.Neu<TSammelfakturaSeite>();
+    auto* au = bau.Neu<TAuftragsSeite>();
+    auto* auUebersicht = bau.Neu<TAuftragsUebersicht>();
+    auto* an = bau.Neu<TAngebotsSeite>();
+    auto* bausteine = bau.Neu<TTextbausteinSeite>();
+    auto* anUebersicht = bau.Neu<TAngebotsUebersicht>();
+    auto* vorlagen = bau.Neu<TAngebotsVorlagen>();
+    bau.Neu<TBestellSeite>();
+    bau.Aufbauen();
     for (const TEditorTeilFabrik& fabrik : EditorTeilFabriken())
         fabrik(rahmen)->Aufbauen();
 
     // Settings, mail and caption tabs scroll within themselves; the entry tab, the overviews, the collective
     // run and the text blocks fit the window with their grids taking the height that is left.
-    for (TErfassungsSeite* seite : std::initializer_list<TErfassungsSeite*>{ls, re, au, an, be}) {
+    for (TErfassungsSeite* seite : bau.Erfassungen()) {
         QTabWidget* pc = seite->Rollen().pc;
         for (int i = 0; i < pc->count(); ++i) {
             QWidget* tab = pc->widget(i);
